Both PanelCommandLine tests open with the same temporary directory setup and validity check, so the precondition is written twice and the copies can drift apart. State it once for the suite. Test names, checks and a separate directory per test must stay.

Each PanelCommandLine test starts by declaring a local QTemporaryDir named dir and asserting dir.isValid(). Those two lines are the same in OptionsAndQtsOwnOptions and HelpVersionAndMistakes, and they say nothing about options; they are a precondition of the suite. A further test that needs a directory would have to copy them, and a copy that forgets the assertion would go on with an unusable path and fail somewhere less obvious.

A GoogleTest fixture fits this best. A plain helper that returns the directory cannot hold the check as it stands, because ASSERT_TRUE returns without a value and therefore needs a void function. SetUp is such a function, and a fatal failure there keeps the test body from running. I name the fixture class PanelCommandLine, so the full test names stay the same and any existing filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to switch together.

The directory should be an ordinary member and not something shared by the whole suite. HelpVersionAndMistakes puts a file named com5 in its directory, and a shared directory would carry that file into whichever test runs next. GoogleTest constructs a new fixture object for each test, so each one still gets its own directory, which is removed when the object is destroyed. Keeping the member name dir means that expressions such as dir.filePath need no change.

With a usable directory at /tmp/x, dir.filePath for com5 gives /tmp/x/com5 both with the local variable and with the member. If the directory cannot be created, isValid() is false: today the assertion fails inside the test body and returns from it, while with the fixture it fails in SetUp and the body is never entered. The test is reported as failed in both cases. This needs no new test, since the two existing ones exercise the fixture themselves.

@@ -23,10 +23,17 @@
     return ParseOptions(arguments);
 }
 
-TEST(PanelCommandLine, OptionsAndQtsOwnOptions)
+// Gives each panel test a temporary directory of its own. When it cannot be created, SetUp
+// fails and the test's body does not run.
+class PanelCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(PanelCommandLine, OptionsAndQtsOwnOptions)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // With no arguments, no exit code is set, meaning the program should go on running, and demo
     // mode is off.
     const Options none = Parse({});
@@ -47,10 +54,8 @@
     }
 }
 
-TEST(PanelCommandLine, HelpVersionAndMistakes)
+TEST_F(PanelCommandLine, HelpVersionAndMistakes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // An empty file named com5, so that a --port-dir pointing at a file reaches the
     // not-a-directory message.
     const QString file = dir.filePath(QStringLiteral("com5"));
